When I rest the mouse on a result chart, the tooltip says something like "Bar 4 of 10: 1.0851", but the chart does not show which point that is. On the long-term chart the points lie only a few pixels apart, so I have to guess.

Please mark the point the tooltip names, whether a price or the predicted price, and lead thin guides from it to the price scale and down towards the bar numbers. The mark should follow the mouse and disappear when it leaves. Where the tooltip is empty or names a stop-loss or take-profit line, no point should be marked.

The chart already answers the question of what lies under the mouse, but only in words. `ToolTipAt` passes the series, the size and the levels to `ChartToolTip`, and `event` shows the resulting text beside the cursor. The painting takes no account of the mouse at all. `paintEvent` derives its picture from the series, the widget's size, the levels and the badge, so it is the same wherever the cursor rests.

That gap matters most on the long-term chart. Its spacing is ((W - 20) div n) - 1, and the series learns from up to 50 prices. In an area 425 pixels wide, n = 50 gives 405 div 50 = 8, less 1, so 7 pixels between neighbouring points. With a price line 3 pixels wide, nobody can tell by eye whether the text means this corner of the line or the next one.

The mark must agree with the tooltip, because a mark on bar 5 beside a text about bar 4 is worse than no mark. The obvious way is to search for the nearest column myself, with a limit of half a step and a check for a line within 3 pixels. That would repeat the rules of `ChartToolTip` in the widget, including its choice when the mouse lies exactly between two columns, and the two copies could drift apart. I prefer to let the tooltip's own text decide.

To do that, I ask for the text at the mouse and then for the text at the same place with the stop loss and take profit taken out of the levels. If the first text is empty, there is nothing to mark. If the two texts differ, the tooltip is speaking of a line, and no point is marked either. If they agree, the tooltip names a point, and the point is the one whose own column gives that same text. The texts carry the bar number or the word "Predicted", so equal prices in two bars do not confuse the search.

The candidate points come from what `paintEvent` already computes: `Chart.Start`, the `To` of each segment, and `Scale.Prediction` when there is one. The prediction has to be added separately because it is not part of the segments. An empty series still has a `Start`, but its tooltip text should be empty, so the search ends before any point is considered.

The next question is where to keep the mouse position. A member would need a change to the class declaration, and it would also have to be cleared at the right moments. The position can be read when painting instead: `underMouse()` says whether the cursor is on the chart, and `mapFromGlobal(QCursor::pos())` says where. This has a further advantage: when a new calculation repaints the chart under a resting mouse, the mark is worked out from the new series and cannot be left over from the old one.

Reading the position while painting only helps if the chart is repainted when the mouse moves. A widget receives move events without a pressed button only with mouse tracking, so the constructor has to turn that on. `event` then calls `update()` for Enter, MouseMove and Leave and still hands these events to `QWidget::event`. The ToolTip branch returns before that, so the tooltip is handled as it is now.

The cost is a repaint for mouse moves over the chart and up to about fifty short calls of `ChartToolTip` in each one. Qt merges pending `update()` calls into one paint event, and the series is small, so I accept that. Skipping moves that stay on the same point would require remembering the last one, which is the state I want to avoid. When the mouse is elsewhere, the search does not run at all.

For the look, I choose a circle of radius 6.5 around the point with no fill, so the corner of the price line stays visible inside it. The predicted point already has its own ring of radius 3.5 with a pen 2 pixels wide, which reaches out to 4.5. The new circle therefore goes around that ring instead of covering it. A wider, mostly opaque white circle beneath the dark one keeps it readable where it crosses the coloured line.

The guides are dotted and one pixel wide. One runs from the left edge, where the price scale has its ticks, to the circle. The other runs from the circle down to the top of the first bar number's box, or to the bottom edge when there are no bar numbers. They are painted before the stop-loss and take-profit lines and so also before the price line, which means they lie beneath everything that carries data. The circle is painted last, after the badge, so nothing hides it.

The lowest value of a series needs care, because it lies only 10 pixels above the bottom edge. The circle around it may already reach the row of the bar numbers, and a guide drawn without a check would run upwards through the circle. The vertical guide is therefore drawn only if the lower edge of the circle lies above that row. The horizontal guide has the matching check against the left edge.

Take a short-term chart 425 pixels wide with ten prices. Its step is 405 div 10, which is 40, so the second price is at column 50 if the first is at column 10. With the mouse at (50, 5) and no line near row 5, the tooltip names bar 2 of 10. Today the picture is the same as without the mouse. Afterwards a circle surrounds the second point, the horizontal guide runs from 0 to 43.5, and the vertical one starts 6.5 pixels below the point.

Now move the mouse to column 170, one pixel below the stop-loss line. The tooltip says "Stop loss: 1.3031", while the text without the lines would name bar 5, whose column is 10 + 4 * 40 = 170. The two texts differ, so no circle and no guides appear. That is the wanted result, since the dashed line under the cursor is what the text describes.

A test should move the mouse onto a price, onto the predicted point and onto a stop-loss line, and look for the colour of the mark around the expected point in the first two cases only. It should also check that the mark is gone after the mouse leaves. Tests that compare painted charts should be unaffected as long as the cursor is not over the chart, which probably holds but still has to be checked. The tooltip texts and the place of each existing element stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/ChartBox.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -39,10 +40,67 @@
 
 QString ToQString(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
+const QColor kMark(54, 70, 98);        // the circle around the point under the mouse, and its guides
+constexpr qreal kMarkRadius = 6.5;     // leaves the ring of the predicted point free
+
+// The points of a chart from left to right: the prices, then the prediction where there is one.
+std::vector<TChartPoint> PointsOf(const TChartGeometry& Chart, const TChartScale& Scale) {
+  std::vector<TChartPoint> Points{Chart.Start};
+  for (const TChartSegment& Segment : Chart.Segments) Points.push_back(Segment.To);
+  if (Scale.Prediction) Points.push_back(*Scale.Prediction);
+  return Points;
+}
+
+// The one of Points that the tooltip at Mouse names; none where the tooltip is empty or names
+// a stop-loss or take-profit line. The tooltip's own text decides, so that the mark and the
+// text always speak of the same point: it is the point whose column gives the same text.
+std::optional<TChartPoint> PointNamedAt(TChartPoint Mouse, const std::vector<TChartPoint>& Points,
+                                        const TVector& Series, int W, int H, bool LongTerm,
+                                        const TChartLevels& Levels) {
+  TChartLevels WithoutLines = Levels;
+  WithoutLines.StopLoss.reset();
+  WithoutLines.TakeProfit.reset();
+  const auto PointText = [&](int X) {
+    return ChartToolTip(Series, W, H, LongTerm, WithoutLines, {X, Mouse.Y});
+  };
+  const std::string Named = ChartToolTip(Series, W, H, LongTerm, Levels, Mouse);
+  if (Named.empty() || Named != PointText(Mouse.X)) return std::nullopt;
+  for (const TChartPoint& Point : Points)
+    if (PointText(Point.X) == Named) return Point;
+  return std::nullopt;
+}
+
+// Dotted guides from the circle around Point to the price scale at the left edge and down to
+// row Bottom; a guide for which the circle leaves no room is left out.
+void PaintGuides(QPainter& P, const TChartPoint& Point, int Bottom) {
+  const qreal Left = Point.X - kMarkRadius;
+  const qreal Top = Point.Y + kMarkRadius;
+  P.save();
+  P.setPen(QPen(kMark, 1.0, Qt::DotLine));
+  if (Left > 0) P.drawLine(QPointF(0, Point.Y + 0.5), QPointF(Left, Point.Y + 0.5));
+  if (Top < Bottom) P.drawLine(QPointF(Point.X + 0.5, Top), QPointF(Point.X + 0.5, Bottom));
+  P.restore();
+}
+
+// The circle around Point, open so that the price line shows inside it, on a wider white one
+// that sets it off from what it crosses.
+void PaintMark(QPainter& P, const TChartPoint& Point) {
+  const QPointF Centre(Point.X, Point.Y);
+  P.save();
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(QColor(255, 255, 255, 200), 3.5));
+  P.drawEllipse(Centre, kMarkRadius, kMarkRadius);
+  P.setPen(QPen(kMark, 1.5));
+  P.drawEllipse(Centre, kMarkRadius, kMarkRadius);
+  P.restore();
+}
+
 }  // namespace
 
 TChartBox::TChartBox(const TfrmNeuralNetExtend& Form, bool LongTerm, QWidget* Parent)
-    : QWidget(Parent), FForm(Form), FLongTerm(LongTerm) {}
+    : QWidget(Parent), FForm(Form), FLongTerm(LongTerm) {
+  setMouseTracking(true);  // the marked point follows the mouse with no button held
+}
 
 QString TChartBox::ToolTipAt(QPoint Pos) const {
   return ToQString(ChartToolTip(FLongTerm ? FForm.SumSignal_2 : FForm.SumSignal, width(), height(), FLongTerm,
@@ -59,6 +117,9 @@
       QToolTip::showText(Help->globalPos(), Text, this);
     return true;
   }
+  // paintEvent marks the point under the mouse, so the chart is painted anew when that moves.
+  const QEvent::Type Type = Event->type();
+  if (Type == QEvent::Enter || Type == QEvent::MouseMove || Type == QEvent::Leave) update();
   return QWidget::event(Event);
 }
 
@@ -73,8 +134,16 @@
   const std::optional<TArtPicture> Badge = ArtOf((FLongTerm ? FForm.Image8 : FForm.Image7).Picture(), TSignalArt::Badge);
   const QSize BadgeSize = Badge ? PictureSize(*Badge) : QSize(0, 0);
   const TChartGeometry Chart = ChartGeometry(Series, width(), height(), FLongTerm);
-  const TChartScale Scale = ChartScale(Series, width(), height(), FLongTerm, ChartLevelsOf(FForm, FLongTerm),
+  const TChartLevels Levels = ChartLevelsOf(FForm, FLongTerm);
+  const TChartScale Scale = ChartScale(Series, width(), height(), FLongTerm, Levels,
                                        BadgeSize.width(), BadgeSize.height());
+  // The point the tooltip names, looked up afresh so that it always belongs to this series.
+  std::optional<TChartPoint> Marked;
+  if (underMouse()) {
+    const QPoint Mouse = mapFromGlobal(QCursor::pos());
+    Marked = PointNamedAt({Mouse.x(), Mouse.y()}, PointsOf(Chart, Scale), Series, width(), height(), FLongTerm,
+                          Levels);
+  }
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
   P.setFont(ScaleFont());
@@ -87,6 +156,9 @@
   for (const TBarNumber& Bar : Scale.Bars)
     P.drawText(RectOf(Bar.Box), Qt::AlignHCenter | Qt::AlignBottom, QString::number(Bar.Bar));
   P.restore();
+
+  // The guides of the marked point, beneath all the lines of the chart.
+  if (Marked) PaintGuides(P, *Marked, Scale.Bars.empty() ? height() : Scale.Bars.front().Box.Y);
 
   // Stop loss and take profit, dashed across the chart, labelled where the geometry says.
   for (const TChartLine& Line : Scale.Lines) {
@@ -148,6 +220,9 @@
     P.drawPixmap(Scale.Badge.X, Scale.Badge.Y, Picture(*Badge, P.device()->devicePixelRatioF()));
     P.restore();
   }
+
+  // The mark comes last, so that nothing hides it.
+  if (Marked) PaintMark(P, *Marked);
 }
 
 }  // namespace qv
